At start-up, a default proxy on this machine is meant to be left as the engine has it, whatever state was stored. Today that works only for addresses containing "127.0.0.1" or lower-case "localhost". Servers such as "[::1]:3128", "127.0.0.2:8080" or "LocalHost:8080" are switched like remote ones. Loopback servers the engine would use should be recognised in these spellings too, so that local proxies behave alike at start.

ApplyStartState has a special rule for a default proxy on this machine: it returns before touching the engine, whatever enableProxy says. The rule is decided by two case-sensitive substring searches, for "127.0.0.1" and "localhost". That misses the IPv6 loopback address, the rest of the 127.* range and any capitalised "localhost". For those servers the function goes on to the stored state, so two proxies on the same computer start differently only because of how their addresses are written.

Adding more literals to the condition would not hold up well. Searching for "::1" would also match part of an ordinary IPv6 address such as "[2001:db8::1]:3128", and searching for "127." would match inside "10.127.0.5". The host has to be isolated first, and ParseProxyServer already does that: it returns the server the engine would be given, with IPv6 brackets taken off. IsIpv4Address then tells a real dotted address from a host name that merely begins with "127.". I put the decision in a file-local helper, so ApplyStartState keeps its shape and no header has to change.

I keep the two substring searches, now on a lower-cased copy, ahead of the parsing. They match in places where the parsed server would not, for example in "http=10.0.0.1:8080 https=127.0.0.1:8080", where the engine takes the http item. Replacing them with the parsed host alone would change what such a default does at start. The new spellings are judged only on the server the engine would use, so the same text with "[::1]" in the https item is still treated as remote. IPv6 loopback has several spellings, so I test its form: the host contains a colon, and its first character other than "0" and ":" is a final "1". This accepts "::1", "0::1" and "0:0:0:0:0:0:0:1", and it rejects "::10", "1::" and "2001:db8::1".

With a default of "[::1]:3128" and enableProxy 1, neither search matches today, so the engine is first set direct and the default is then applied through ToggleUseProxy. Under the new check the host is "::1", the function returns at once, and the engine stays as it was. For "10.0.0.1:3128" the helper answers false and the stored state is followed as before. The visible consequence is that a proxy on "[::1]" or "127.0.0.2" is no longer switched on again at start from the stored state, which is exactly how "127.0.0.1" is treated now. An empty default, or one that does not parse and holds neither plain spelling, also gives false and takes the same path as today.

MainFrame passes the stored proxyInUse option to ApplyStartState, and that call needs no change. A test should run "[::1]:3128", "[0:0:0:0:0:0:0:1]:3128", "127.0.0.2:8080" and "LocalHost:8080" with enableProxy 0 and 1 and expect no call to the engine's Apply or SetDirect. It should also use "[2001:db8::1]:3128" and "10.127.0.5:8080" to show that remote servers still follow the stored state.

@@ -43,6 +43,28 @@
 bool IsHttpAddress(std::string_view text) {
   const std::string lower = base::LowerAscii(text.substr(0, 8));
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// `host` is a valid host without brackets. True for the spellings of the IPv6 loopback address:
+// "::1", "0::1", "0:0:0:0:0:0:0:1".
+bool IsIpv6Loopback(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return false;
+  // Nothing but zeros and colons stands before a closing 1.
+  return host.ends_with('1') && host.find_first_not_of("0:") == host.size() - 1;
+}
+
+// True when the server text names a proxy on this machine.
+bool IsOnThisMachine(const std::string& serverText) {
+  // The two plain spellings count anywhere in the text, even in an item the engine does not use.
+  const std::string lower = base::LowerAscii(serverText);
+  if (lower.find("127.0.0.1") != std::string::npos || lower.find("localhost") != std::string::npos) return true;
+  // Other loopback addresses count only as the host of the server the engine would be given.
+  const ParsedServer parsed = ParseProxyServer(serverText);
+  if (!parsed.ok()) return false;
+  const std::string& host = parsed.server.host;
+  // The check for an address keeps out host names that merely begin with "127.".
+  if (IsIpv4Address(host)) return host.starts_with("127.");
+  return IsIpv6Loopback(host);
 }
 
 }  // namespace
@@ -135,8 +157,9 @@
 
 void ProxyManager::ApplyStartState(int enableProxy) {
   const std::string& proxy = deps_.options.defaultProxy;
-  // A default proxy on this machine is left as the engine has it, whatever state was stored.
-  if (proxy.find("127.0.0.1") != std::string::npos || proxy.find("localhost") != std::string::npos) return;
+  // A default proxy on this machine ("localhost", 127.*, [::1]) is left as the engine has it,
+  // whatever state was stored.
+  if (IsOnThisMachine(proxy)) return;
   // With a stored state the engine is first set direct, so ToggleUseProxy below finds no proxy in
   // use and applies the default. A state of -1 or an empty default changes nothing.
   if (enableProxy != -1 && !proxy.empty()) ProxyOff();
